The benchmark's measuring code repeats itself. The pool run and the sequential run each have their own timing lambda and their own pair of separately declared variables for result and seconds. The three-second limit stands in the comparison, in the printed text and in a comment, so changing it in one place leaves the others wrong. The yes/NO wording and the host list lookups are also repeated. Please simplify this so that both runs are measured the same way and the limit has a single definition. The printed lines and the exit status rules must stay as they are.

measureBatch performs the same measurement twice: it calls kt::lookUpAddressesAndWait with the same hosts and processes, once with pool and once with callingThread. The worker object is the only real difference between the two runs. Even so, the present code declares parallel and sequential up front, fills each from inside a lambda, and gets the matching duration back from secondsFor as a separate variable. A reader has to compare two lambdas to confirm that the comparison is fair, and nothing ties parallelSeconds to parallel except the name.

The cause is the shape of secondsFor. It takes a std::function<void()> and returns only a double, so the result of the timed work has to escape through a captured reference. That generality is unused here, because both uses in measureBatch time the same kind of lookup. A function that takes the hosts, the process runner and the workers, and returns the lookup result together with its seconds, fits the job better. I call it timeLookups and let it return a small struct, TimedLookups. The two runs then become two adjacent lines that differ only in their last argument.

I consider keeping secondsFor and making it a template that returns a pair of result and duration. That also removes the captured references, but it keeps the two lambdas with the repeated lookup call, and the members of a pair say less than result and seconds. Another option is to put both runs in a loop over the two worker objects. The ratio and the comparison of addresses need each run by name, however, so a loop only adds indexing.

The second repetition is the limit. The comparison uses 3.0, the format string says "within 3 s", and the comment above measureBatch says 3 s as well. If somebody tightens the comparison alone, the benchmark prints a claim that it does not check. I define maxPoolSeconds once, compare against it, print it and refer to it in the comment. I print it with %g, because that writes 3.0 as "3" and so keeps the current text, while a later value such as 2.5 still prints correctly. With %.0f, a fractional limit would be rounded in the output.

Two smaller repetitions belong to the same clean-up. The choice between "yes" and "NO" is written out twice in the printf arguments, so it moves into yesNo. hostsFor calls kt::aiHostList() four times in three lines. The function returns a const reference to a fixed table, so one local reference serves all four uses and makes it plainer that the blocked names are a prefix of the same list that is searched. In main, the local variable second holds the hosts of the second batch, while the first batch passes hostsFor(2) directly. I pass hostsFor(hostCount) directly too, so the two calls read alike.

That last step moves the selection of the second batch's hosts from before the first batch to just after it. The selection still happens outside the measured interval, because the arguments are evaluated before measureBatch starts its clock. The gap between the pool's two uses grows only by one pass over a 30-entry list, and the sequential run of the first batch already lies in that gap. I therefore expect no effect on whether the pool's threads are still idle when the second batch arrives.

Take a batch of two hosts whose pool run takes 2.1 s and whose sequential run takes 8.4 s, with equal, non-empty addresses. The present lines print 2 hosts, 4 lookups, a ratio of 4.0, "same rules: yes" and "within 3 s: yes", and they return true. The new lines compute the same values from parallel.seconds and sequential.seconds and print the same text. If the pool run takes 3.2 s instead, both versions print "within 3 s: NO" and return false.

The edge cases keep their present treatment. A pool run of exactly 3.0 s still passes, because the comparison stays <=. A batch that finds no addresses still fails, because same keeps its check that the parallel addresses are not empty. A count above the size of the list is still cut down by std::min before the iterator is advanced. The order of the runs also stays, with the pool first and the calling thread second. The clock still covers the whole blocking call, and the measured time no longer includes the std::function wrapper, which is negligible next to waiting for child processes.

The file uses std::vector, so I include <vector> directly instead of relying on another header for it. Once secondsFor is gone, measuring no longer needs std::function at all. This program is itself a check, so I do not see a separate unit test as worthwhile. What should be confirmed is that a normal run still prints one line per batch in the old format, including "within 3 s", and that main still returns 0 only when both batches succeed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RedirectingProcessRunner.h"
 #include "blocking/BlockLists.h"
@@ -30,35 +31,50 @@
     void run(Task task) override { task(); }
 };
 
-double secondsFor(const std::function<void()>& work) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The longest a batch may take in the pool.
+constexpr double maxPoolSeconds = 3.0;
+
+const char* yesNo(bool ok) { return ok ? "yes" : "NO"; }
+
+struct TimedLookups {
+    kt::LookupResult result;
+    double seconds = 0;
+};
+
+// Looks up the hosts on `workers` and measures how long that takes.
+TimedLookups timeLookups(const std::vector<std::string>& hosts, kt::ProcessRunner& processes,
+                         kt::WorkerThreads& workers) {
+    TimedLookups timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = kt::lookUpAddressesAndWait(hosts, processes, workers);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    timed.seconds = elapsed.count();
+    return timed;
 }
 
 std::vector<std::string> hostsFor(std::size_t count) {
-    count = std::min(count, kt::aiHostList().size());
-    std::vector<std::string> blocked(kt::aiHostList().begin(), kt::aiHostList().begin() + count);
-    return kt::selectHostsToLookUp(kt::aiHostList(), blocked);
+    const std::vector<std::string>& aiHosts = kt::aiHostList();
+    count = std::min(count, aiHosts.size());
+    const std::vector<std::string> blocked(aiHosts.begin(), aiHosts.begin() + count);
+    return kt::selectHostsToLookUp(aiHosts, blocked);
 }
 
 // One batch in `pool` and the same lookups one after the other; prints both
-// and their ratio. True when they agree and the batch took at most 3 s.
+// and their ratio. True when they agree and the batch took at most
+// `maxPoolSeconds`.
 bool measureBatch(const char* name, const std::vector<std::string>& hosts,
                   kt::ProcessRunner& processes, kt::WorkerThreads& pool) {
     CallingThread callingThread;
-    kt::LookupResult parallel, sequential;
-    const double parallelSeconds =
-        secondsFor([&] { parallel = kt::lookUpAddressesAndWait(hosts, processes, pool); });
-    const double sequentialSeconds = secondsFor(
-        [&] { sequential = kt::lookUpAddressesAndWait(hosts, processes, callingThread); });
-    const bool same = parallel.addresses == sequential.addresses && !parallel.addresses.empty();
-    const bool fastEnough = parallelSeconds <= 3.0;
+    const TimedLookups parallel = timeLookups(hosts, processes, pool);
+    const TimedLookups sequential = timeLookups(hosts, processes, callingThread);
+    const bool same = parallel.result.addresses == sequential.result.addresses &&
+                      !parallel.result.addresses.empty();
+    const bool fastEnough = parallel.seconds <= maxPoolSeconds;
     std::printf(
         "%-13s %2zu hosts, %2zu lookups  pool %6.2f s  sequential %6.2f s  ratio %5.1f"
-        "  same rules: %s  within 3 s: %s\n",
-        name, hosts.size(), hosts.size() * 2, parallelSeconds, sequentialSeconds,
-        sequentialSeconds / parallelSeconds, same ? "yes" : "NO", fastEnough ? "yes" : "NO");
+        "  same rules: %s  within %g s: %s\n",
+        name, hosts.size(), hosts.size() * 2, parallel.seconds, sequential.seconds,
+        sequential.seconds / parallel.seconds, yesNo(same), maxPoolSeconds, yesNo(fastEnough));
     std::fflush(stdout);
     return same && fastEnough;
 }
@@ -81,8 +97,7 @@
     kt::testing::RedirectingProcessRunner processes(real, {{"/usr/bin/dig", standIn}});
     kt::ThreadWorkers pool;
 
-    const auto second = hostsFor(hostCount);
     const bool firstOk = measureBatch("first batch", hostsFor(2), processes, pool);
-    const bool secondOk = measureBatch("second batch", second, processes, pool);
+    const bool secondOk = measureBatch("second batch", hostsFor(hostCount), processes, pool);
     return firstOk && secondOk ? 0 : 1;
 }
